The host tool hides why a plug-in misbehaves. When a property query fails while the unit is being described, it prints an empty name, zero channels or zero latency as if the unit had answered so. Refused MIDI events go unmentioned, a render failure does not say which block failed, NaN samples show up only as an odd rms, and statuses are bare numbers. Please report these on stderr: name the query or event, the block, the known status name, and where non-finite samples begin. The report on stdout and the exit code should stay as they are.

The tool exists to show what a host sees when it walks a unit through a session, so its output is only useful if a reader can tell an answer from a failure. At the moment several calls return an `OSStatus` that the code drops, and the value printed afterwards is just whatever the variable was initialised with.

The clearest case is the loop over the input and output scopes. The comment there says that a failed query prints an empty name, zero channels or layout 0 rather than stale values. That avoids garbage, but a unit that refuses `kAudioUnitProperty_StreamFormat` and a unit that really reports zero channels print the same line. The element count has the same problem one step earlier: if that query fails, `count` stays 0 and the whole scope disappears from the report.

The parameter list size, the latency and the instrument count behave the same way. Suppose a unit answers the latency query with -10879. The present code prints a latency of 0 s and nothing else. With the change stdout still shows 0 s, and stderr also says that reading the latency failed with status -10879 (kAudioUnitErr_InvalidProperty). The supported channel configurations differ slightly, because on failure their line is skipped altogether, which also leaves the reader guessing.

I don't want these failures to end the session. Some of the properties are probably optional for a unit, and `describe` has never influenced the result. So I need two levels: `check`, which reports and returns false so that a chain stops, and a lighter `noteFailure`, which reports and lets the run continue. Both go through one `printFailure`, so the wording cannot drift apart.

Making the failed queries fatal would be the stricter alternative, but it would turn units that pass today into failing ones, and that is a decision about acceptance rather than about diagnostics. Putting the message into the stdout line in place of the value is also possible, but anything that reads that report would then meet new text where it expects a number. Separate lines on stderr avoid both problems.

Since stderr and stdout can interleave differently when they are redirected, a note cannot rely on appearing next to the line it explains. Each note therefore has to identify its own subject. Inside the scope loop I build a label from the side and the element index, so a failure reads as the stream format of output 1, for example, and not merely as a stream format.

The status number is the other obstacle. `check` prints -10868 and leaves the reader to look it up in the platform header. `AudioUnitTypes.h` declares these codes as enumerators, so a switch can map each of its negative codes to its identifier. I print the identifier itself and not a description of my own, because it is what someone will search for in the unit's source. A status outside that set gets no name and keeps the plain number, so nothing is lost for unfamiliar codes.

In `play`, the results of `MusicDeviceMIDIEvent` are ignored for both note-on and note-off. If the unit refuses all four note-ons, the only symptom is probably a message that the chord was silent, which points at the synthesis rather than at the MIDI entry. If it refuses just one, the run can pass with three notes and no hint at all. Noting each refused event with its note number settles both cases. I leave the exit code alone here as well: a refused event is reported, and the peak still decides whether the chord counts as sounding.

A render failure already stops the run, but the message only says that render failed. The block matters, because block 0 carries the note-ons and block 20 the note-offs, so a failure at either suggests a different place to look. If `AudioUnitRender` returns -10874 in block 3, the present message ends at "render failed with status -10874". The new one reads "render of block 3 failed with status -10874 (kAudioUnitErr_TooManyFramesToProcess)". Blocks count from 0, which matches `b` and the sample time computed from it.

The sample loop hides one more thing. `std::max` over the list that starts with `peak` keeps `peak` when it is compared with NaN, because a less-than comparison against NaN is false. `energy`, on the other hand, becomes NaN and stays so. A single NaN in the left channel therefore leaves a normal-looking peak beside an rms of nan, with no indication of where it came from. If every sample is NaN, the peak stays 0 and the tool says that the chord was silent, which is misleading.

I count the frames in which either channel is not finite and remember the block and frame of the first one. With 40 blocks of 512 frames and one NaN in the left channel at frame 5 of block 2, the peak and rms print as before, and stderr adds that 1 of 20480 frames holds NaN or infinite samples, first in block 2 at frame 5. Infinities are counted too, although they also show up in the peak. I count frames and not individual samples, so a frame that is broken in both channels counts once.

I considered leaving bad samples out of `energy` so that the rms stays a number. That would change the printed figure and hide the damage from anyone who reads only stdout, so I leave the arithmetic alone. For an all-NaN render the new line appears just before the silence message, and the two together explain what happened. `std::isfinite` comes from `<cmath>`, which the loop already relies on for `std::fabs`. It would be unreliable if the tool were built with fast-math options, which still has to be checked in the build.

Changing the step argument of `check` from `const char*` to `const std::string&` lets the render message be composed in place, and existing calls that pass literals still compile. The strings for notes are built even when the call succeeds, but the queries run once per element and the render label once per block, so the cost is of no interest in an offline tool.

For tests, I would pin down that a healthy unit gives the same stdout and exit code as before. A stub entry that refuses the latency query should yield one named note and an otherwise normal run. One that fails to render in a chosen block should produce that block number and a non-zero exit. One that writes a NaN at a known frame should get that position reported. A status outside the known set should print its number without parentheses. Any script that matches the exact text "render failed" would need to follow the new wording, which is the one existing message whose beginning changes.

@@ -15,11 +15,49 @@
 
 namespace {
 
+// The identifier of an error status the platform defines, so a failure can be read without looking
+// its number up; null for any other value.
+const char* statusName(OSStatus status) {
+    switch (status) {
+        case kAudio_ParamError: return "kAudio_ParamError";
+        case memFullErr: return "memFullErr";
+        case badComponentSelector: return "badComponentSelector";
+        case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+        case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+        case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+        case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+        case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+        case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+        case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+        case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+        case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+        case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+        case kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+        case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+        case kAudioUnitErr_PropertyNotInUse: return "kAudioUnitErr_PropertyNotInUse";
+        case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+        default: return nullptr;
+    }
+}
+
+void printFailure(OSStatus status, const std::string& what) {
+    const char* name = statusName(status);
+    std::fprintf(stderr, "zelvane-auhost: %s failed with status %d", what.c_str(), int(status));
+    if (name) std::fprintf(stderr, " (%s)", name);
+    std::fprintf(stderr, "\n");
+}
+
+// For calls the session can go on without: a failure is printed, but stops nothing and leaves the
+// exit code alone.
+void noteFailure(OSStatus status, const std::string& what) {
+    if (status != noErr) printFailure(status, what);
+}
+
 // Prints the failing step and its status and returns false, so steps can be chained with && and
 // the chain stops at the first failure.
-bool check(OSStatus status, const char* step) {
+bool check(OSStatus status, const std::string& step) {
     if (status == noErr) return true;
-    std::fprintf(stderr, "zelvane-auhost: %s failed with status %d\n", step, int(status));
+    printFailure(status, step);
     return false;
 }
 
@@ -40,25 +78,31 @@
     // prints size divided by the entry size pairs.
     AUChannelInfo infos[256];
     UInt32 size = sizeof infos;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, infos, &size) ==
-        noErr) {
+    const OSStatus channelStatus =
+        AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, infos, &size);
+    noteFailure(channelStatus, "reading the channel configurations");
+    if (channelStatus == noErr) {
         std::printf("channels    ");
         for (UInt32 i = 0; i < size / sizeof(AUChannelInfo); ++i)
             std::printf(" %d in/%d out", infos[i].inChannels, infos[i].outChannels);
         std::printf("\n");
     }
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        const std::string side = scope == kAudioUnitScope_Input ? "input" : "output";
         UInt32 count = 0;
-        get(unit, kAudioUnitProperty_ElementCount, scope, 0, count);
+        noteFailure(get(unit, kAudioUnitProperty_ElementCount, scope, 0, count), "reading the " + side + " count");
         for (UInt32 i = 0; i < count; ++i) {
             // Each field starts empty, so a failed query prints an empty name, zero channels or
-            // layout 0 rather than stale values.
+            // layout 0 rather than stale values; the note on stderr tells it from a real answer.
             CFStringRef name = nullptr;
             AudioStreamBasicDescription format{};
             AudioChannelLayout layout{};
-            get(unit, kAudioUnitProperty_ElementName, scope, i, name);
-            get(unit, kAudioUnitProperty_StreamFormat, scope, i, format);
-            get(unit, kAudioUnitProperty_AudioChannelLayout, scope, i, layout);
+            const std::string element = side + " " + std::to_string(i);
+            noteFailure(get(unit, kAudioUnitProperty_ElementName, scope, i, name), "reading the name of " + element);
+            noteFailure(get(unit, kAudioUnitProperty_StreamFormat, scope, i, format),
+                        "reading the stream format of " + element);
+            noteFailure(get(unit, kAudioUnitProperty_AudioChannelLayout, scope, i, layout),
+                        "reading the channel layout of " + element);
             std::printf("%-12s \"%s\", %u channels at %.0f Hz, layout 0x%X\n",
                         scope == kAudioUnitScope_Input ? "input" : "output", stringFrom(name).c_str(),
                         format.mChannelsPerFrame, format.mSampleRate, layout.mChannelLayoutTag);
@@ -70,13 +114,16 @@
     Boolean writable;
     // Only the list's byte size is asked for; the parameter count is that size over the size of
     // one ID.
-    AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &listSize, &writable);
+    noteFailure(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &listSize,
+                                         &writable),
+                "reading the size of the parameter list");
     std::printf("parameters   %u\n", unsigned(listSize / sizeof(AudioUnitParameterID)));
     Float64 latency = 0;
-    get(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency);
+    noteFailure(get(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency), "reading the latency");
     std::printf("latency      %g s\n", latency);
     UInt32 instruments = 0;
-    get(unit, kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, instruments);
+    noteFailure(get(unit, kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, instruments),
+                "reading the instrument count");
     std::printf("instruments  %u\n", instruments);
     CocoaViewLocation view;
     if (readCocoaViewLocation(unit, view))
@@ -108,13 +155,20 @@
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
     double peak = 0, energy = 0;
     const int blocks = 40;
+    // Frames with a NaN or infinite sample in either channel, and where the first one is. The peak
+    // passes over NaN, so without this only the rms would hint at it.
+    long badFrames = 0;
+    int firstBadBlock = 0;
+    UInt32 firstBadFrame = 0;
     for (int b = 0; b < blocks; ++b) {
         for (UInt32 note : {48u, 55u, 60u, 64u}) {
             // Note-on at velocity 100 for the C chord 48, 55, 60, 64, each at frame offset note −
             // 48 (0, 7, 12, 16) within block 0.
-            if (b == 0) MusicDeviceMIDIEvent(unit, 0x90, note, 100, note - 48);
+            if (b == 0)
+                noteFailure(MusicDeviceMIDIEvent(unit, 0x90, note, 100, note - 48), "note-on " + std::to_string(note));
             // Note-off at block 20, so the second half of the render holds the release.
-            if (b == blocks / 2) MusicDeviceMIDIEvent(unit, 0x80, note, 0, 0);
+            if (b == blocks / 2)
+                noteFailure(MusicDeviceMIDIEvent(unit, 0x80, note, 0, 0), "note-off " + std::to_string(note));
         }
         list->mNumberBuffers = 2;
         // Each buffer is one channel of frames floats: 512 frames give 2048 bytes.
@@ -125,14 +179,26 @@
         ts.mSampleTime = double(b) * frames;
         ts.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
-        if (!check(AudioUnitRender(unit, &flags, &ts, 0, frames, list), "render")) return false;
+        if (!check(AudioUnitRender(unit, &flags, &ts, 0, frames, list), "render of block " + std::to_string(b)))
+            return false;
         for (UInt32 f = 0; f < frames; ++f) {
+            if (!std::isfinite(left[f]) || !std::isfinite(right[f])) {
+                if (badFrames == 0) {
+                    firstBadBlock = b;
+                    firstBadFrame = f;
+                }
+                ++badFrames;
+            }
             peak = std::max({peak, double(std::fabs(left[f])), double(std::fabs(right[f]))});
             energy += double(left[f]) * left[f] + double(right[f]) * right[f];
         }
     }
     std::printf("chord        %d blocks of %u frames, peak %.4f, rms %.4f\n", blocks, frames, peak,
                 std::sqrt(energy / (2.0 * blocks * frames)));
+    if (badFrames > 0)
+        std::fprintf(stderr,
+                     "zelvane-auhost: %ld of %ld frames hold NaN or infinite samples, first in block %d at frame %u\n",
+                     badFrames, long(blocks * frames), firstBadBlock, firstBadFrame);
     // Only a peak of exactly zero counts as silent; any nonzero sample passes.
     if (peak <= 0) std::fprintf(stderr, "zelvane-auhost: the chord was silent\n");
     return peak > 0;
